The block! benchmark measures append and insert only with a single integer as the value. Both actions also accept a block and put its cells in, and that path has no figure beside std::vector, so a slowdown there would go unnoticed. Please time appending and head-inserting the contents of a 100-cell block, adding the same totals of integers as the present append and insert runs, against std::vector range inserts. Name the runs append_block/kiv, append_block/vector, insert_block/kiv and insert_block/vector, and show both ratios in the closing table without a target. Existing runs and their ratios stay as they are.

The header comment says what the program measures today. The append load is 10,000,000 integers added one by one to an empty block, and the insert load puts 10,000 integers at the head of a 100,000-cell block. The registration list matches this for insert: insert_head has a handler run, an entry run and a vector run, and no run there has a block as its value.

That leaves out half of what the handler does. The contract of block_insert is that it takes the cells of a block-family value from its head, or the value itself when the only option is set or the value is not a block. An integer always goes down the second road. Copying a run of cells in one call is therefore unmeasured, although appending one block to another is probably among the most common things a script does with these actions.

The two roads have different costs. With one integer per call, the append figure is mostly the fixed work of a call, because only 16 bytes are written each time. With 100 cells per call, 1,600 bytes are written for each round of argument handling and growth checking. A handler that looped over the value cell by cell where it could copy the run would probably look fine in the first figure and poor in the second.

I keep the totals and change only how they are delivered. A new constant kPieceCount of 100 sits beside kInsertCount, and both block loops step by it until they reach kAppendCount or kInsertCount. SetItemsProcessed can then use the same totals as the existing runs, so the items-per-second column compares one integer per call directly with 100 per call. Any other total would make that comparison needlessly awkward.

The stepping is only right when both totals are multiples of the piece. With the present values it works out: 10,000,000 over 100 is 100,000 calls, and 10,000 over 100 is 100 calls. If somebody later set the piece to 300, the append loop would overshoot its total and the run would fail with a length error that says little about the cause. A static_assert beside the constants turns that into a compile error with an obvious reason.

On the Kiv side the value is a block of 100 integer cells, made by push_block_of before the timing loop starts. It has to live on the data stack because the collector is on during these runs and reaches that stack through its mark callback. The stack never moves, so the Cell pointer handed to InsertArgs stays good across all allocations. An outer StackSave covers the piece, and an inner one covers what each iteration pushes.

For append, each iteration makes an empty block with room for one cell and appends the piece until the total is reached, so growth is part of the measurement, as it is in a std::vector that starts empty. The reference calls v.insert at v.end() with the range of a 100-cell vector holding the same integers. I prefer that to 100 push_back calls, since the range insert is the standard library's own form of this operation and so the fair opponent.

For insert, the base block is rebuilt in every iteration with timing paused, because the run enlarges it. The handler moves the head past the cells it puts in, so the series cell is reset from the block cell before every call. Without that reset, the second piece would go in after the first one, not at the head. The distance is small here, but the load would no longer be the one that the vector side performs at v.begin().

Two example inputs show the gap and how it closes. Under the present code, filtering for insert_block matches no registered name, so no figure for that load exists in any form. With the new code, insert_block/kiv makes 100 calls on a block of 100,000 cells and ends at 110,000 cells. The one-by-one load reaches the same 110,000 cells, but needs 10,000 calls and shifts the whole content each time.

The second example concerns what happens if the piece is nested and not spliced. Then 100,000 appends would leave 100,000 cells and not 10,000,000, and 100 inserts would leave 100,100 and not 110,000. Each Kiv run compares block_total_length with the expected total and calls SkipWithError on a mismatch. The reporter drops failed runs, so the ratio row shows a dash and a wrong result cannot pass as a fast one. That length check is what a test should pin down here.

I considered timing the block loads through the action entry as well, as insert_head does with its kiv_entry run. The point of that variant is to show the price of dispatch, and dispatch weighs most when a call carries a single cell. Spread over 100 cells, or set beside a shift of 100,000 cells, it would say little, so I leave it out. The header comment therefore has to say that only the forms taking one integer a call are also timed through the entry.

Another option is to turn the existing loads into parameterised ones with a piece size as an argument. That would probably alter the names of the existing runs, and the ratio rows look medians up by name. Separate functions with names of their own leave insert_head and its rows untouched, and they fit the plain list of name and function that register_benchmarks takes.

In the ratio table I give both new rows a dash as their target. The column holds the ratio the project aims for, and I have no basis for choosing one before anybody has looked at the figures. The dash is already what the table uses where no aim exists, as the insert_head/kiv_entry row shows. A maintainer can put a number there once the ratio has settled.

Nothing else has to follow. The new rows and registrations go at the end of their lists, so the existing output keeps its order and the new figures come after it. The small helper that yields the first kPieceCount random integers serves all four functions, which means that both sides copy identical cells. One thing still to be checked on a first run is that a default InsertArgs splices a block value, which the contract implies and the length checks will confirm.

@@ -8,11 +8,14 @@
 //             std::find_if comparing through the same handler)
 //   insert    10,000 integers inserted at the head of a 100,000-cell block (the
 //             reference is std::vector::insert at begin(): the same memmove)
+//   blocks    the append and insert loads again, 100 integers a call: the value
+//             is a 100-cell block whose cells go in (the reference is
+//             std::vector::insert of a 100-cell range at end() and at begin())
 // The Kiv side calls the handlers block! registers, with their arguments on
-// the data stack as the action entries pass them; append and insert are also
-// timed through the action entry (dispatch included). The collector is on, as
-// after start-up. A table of median ratios follows the runs (below 1: Kiv is
-// faster).
+// the data stack as the action entries pass them; append and insert of one
+// integer a call are also timed through the action entry (dispatch included).
+// The collector is on, as after start-up. A table of median ratios follows the
+// runs (below 1: Kiv is faster).
 //
 //   bench/block_bench [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
@@ -46,6 +49,9 @@
 constexpr int32_t kFindCount = 1000000;
 constexpr int32_t kInsertBase = 100000;
 constexpr int32_t kInsertCount = 10000;
+constexpr int32_t kPieceCount = 100;  // cells of the block the block loads pass as the value
+static_assert(kAppendCount % kPieceCount == 0 && kInsertCount % kPieceCount == 0,
+              "the block loads add the same totals in whole pieces");
 
 void setup() {
   static bool done = [] {
@@ -140,6 +146,40 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kAppendCount);
 }
 
+// ---------------------------------------------------------------- append a block's cells
+
+// The integers of the piece: the block (or range) added whole by each call.
+std::vector<int32_t> piece_values() {
+  return std::vector<int32_t>(random_values().begin(), random_values().begin() + kPieceCount);
+}
+
+void append_block_kiv(benchmark::State& state) {
+  setup();
+  StackSave save;
+  Cell* piece = push_block_of(piece_values());
+  for (auto _ : state) {
+    StackSave run;
+    Cell* series = init_block(stack_push(), 1);
+    InsertArgs append;
+    append.value = piece;
+    append.append = true;
+    for (int32_t i = 0; i < kAppendCount; i += kPieceCount) block_insert(series, append);
+    // a piece nested instead of spliced in would count as one cell
+    if (block_total_length(series) != kAppendCount) state.SkipWithError("wrong length");
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kAppendCount);
+}
+
+void append_block_vector(benchmark::State& state) {
+  const std::vector<Cell> piece = vector_of(piece_values());
+  for (auto _ : state) {
+    std::vector<Cell> v;
+    for (int32_t i = 0; i < kAppendCount; i += kPieceCount) v.insert(v.end(), piece.begin(), piece.end());
+    benchmark::DoNotOptimize(v.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kAppendCount);
+}
+
 // ---------------------------------------------------------------- sort
 
 void sort_kiv(benchmark::State& state) {
@@ -261,6 +301,43 @@
         vector_of(std::vector<int32_t>(random_values().begin(), random_values().begin() + kInsertBase));
     state.ResumeTiming();
     for (int32_t i = 0; i < kInsertCount; i++) v.insert(v.begin(), integer_cell(i));
+    benchmark::DoNotOptimize(v.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kInsertCount);
+}
+
+// ---------------------------------------------------------------- insert a block's cells at the head
+
+void insert_block_kiv(benchmark::State& state) {
+  setup();
+  StackSave save;
+  Cell* piece = push_block_of(piece_values());
+  for (auto _ : state) {
+    state.PauseTiming();
+    StackSave run;
+    Cell* block =
+        push_block_of(std::vector<int32_t>(random_values().begin(), random_values().begin() + kInsertBase));
+    Cell* series = stack_push();
+    InsertArgs insert;
+    insert.value = piece;
+    state.ResumeTiming();
+    for (int32_t i = 0; i < kInsertCount; i += kPieceCount) {
+      *series = *block;  // insert moves the head past the new cells
+      block_insert(series, insert);
+    }
+    if (block_total_length(block) != kInsertBase + kInsertCount) state.SkipWithError("wrong length");
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kInsertCount);
+}
+
+void insert_block_vector(benchmark::State& state) {
+  const std::vector<Cell> piece = vector_of(piece_values());
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<Cell> v =
+        vector_of(std::vector<int32_t>(random_values().begin(), random_values().begin() + kInsertBase));
+    state.ResumeTiming();
+    for (int32_t i = 0; i < kInsertCount; i += kPieceCount) v.insert(v.begin(), piece.begin(), piece.end());
     benchmark::DoNotOptimize(v.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kInsertCount);
@@ -280,6 +357,10 @@
       {"insert_head/kiv", insert_kiv},
       {"insert_head/kiv_entry", insert_kiv_entry},
       {"insert_head/vector", insert_vector},
+      {"append_block/kiv", append_block_kiv},
+      {"append_block/vector", append_block_vector},
+      {"insert_block/kiv", insert_block_kiv},
+      {"insert_block/vector", insert_block_vector},
   });
   RatioReporter reporter({
       {"append/kiv", "append/vector", "1.5"},
@@ -288,6 +369,8 @@
       {"find/kiv", "find/std_find_if", "2"},
       {"insert_head/kiv", "insert_head/vector", "O(n)"},
       {"insert_head/kiv_entry", "insert_head/vector", "-"},
+      {"append_block/kiv", "append_block/vector", "-"},
+      {"insert_block/kiv", "insert_block/vector", "-"},
   });
   return run_benchmarks(argc, argv, reporter);
 }
